The grid gives a column a fixed number of pixels, and a longer value or title is simply cut off. To read a long address or a remark with several lines, the user has to drag the column wider, and the layout is lost again with the next result. When the pointer rests on a cell or a column title whose text does not fit, show its text in a tip, exactly as stored characters and never as markup. Very long text may be shortened there. Cells and titles that fit should behave as they do now.

The grid starts its title sections at `DefaultColumnWidth`, which is 75 pixels, and windows then lay out their own widths. The due list passes 80, 60, 160, 100, 80 and 80 for its visible columns, and the import window gives its first two columns 48 and 72. These widths suit typical values, but an address or a remark easily needs more room. The sections are `Interactive`, so dragging is the only remedy that the present lines offer.

`StripeDelegate` is concerned with how a cell looks: its stripe, and its colours when selected. It says nothing about help requests, so a tool tip request over a cell gets the handling inherited from `QStyledItemDelegate`. That handling shows whatever the model returns for `Qt::ToolTipRole`. The query probably returns nothing for that role, which I still have to check, so resting the pointer on a cut value produces no tip.

The title row has the same gap. Its sections get a size, an alignment and a resize mode, but nothing reacts when a title is wider than its section. The query also marks the sorted column with "▲" or "▼" and a bold font, so a title that just fits can stop fitting once the user sorts by it.

One alternative is to answer `Qt::ToolTipRole` in the model. The model does not know how wide a column is at the moment, so it would offer a tip for each value, including the ones the user can already read in full. Such tips soon become a nuisance. The decision needs the width of the cell and the measured width of the text, and the delegate has both when the view asks it for help.

So I override `helpEvent` in `StripeDelegate`. The option that the view passes carries the cell's rectangle, and the delegate's own `sizeHint` gives the width that the text needs, margins included. If the hint is wider than the rectangle, the value is cut. Since the hint comes from the delegate and the style, it follows the font and style without any measuring of my own.

Width alone does not cover a value with line breaks. The hint for such a value is as wide as its widest line, so two short lines look as if they fit, although a row probably has room for only one of them. I therefore also count a value as cut when something other than white space follows its first line break. A value that merely ends in a line break hides nothing, so it does not count.

Take the value "甲\n乙" in a column of 80 pixels. Today the request goes to the inherited handling, and the second line stays hidden. With the new code, `indexOf` finds the break at 1, the rest from position 2 is "乙", and the tip shows both lines. For "甲\n" the rest is empty and the single character is far narrower than 80 pixels, so the request goes to the base class exactly as now.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A stored value such as "<b>张三</b>" would lose its tags and appear in bold, which misrepresents the data. The new `tipText` therefore escapes the value and puts it in a paragraph with `white-space: pre-wrap`. The tags then appear as characters and line breaks are kept. Because the tip is now rich text, Qt also wraps long lines instead of drawing one line across the whole screen.

A field can hold a whole pasted page, and a tip of that size would cover the window. I stop at 600 characters or 20 lines, whichever comes first, and end shortened text with "…". A remark of 650 characters on one line thus shows its first 600 and the ellipsis, while one of 600 characters is shown whole. If the limit falls between the two halves of a surrogate pair, the cut moves one place back, so the tip never ends in half a character.

For the titles I considered a `QHeaderView` subclass set with `setHorizontalHeader`. Replacing the header makes the table view set up its connections again, and the constructor goes on to disconnect some of these, so I would have to reason about that order for no gain. A small event filter on the viewport of the existing header handles the one event that matters and leaves the header object as it is.

`TitleTips` measures the title itself and does not use `sectionSizeHint`, because as far as I know that function assumes a bold font for each title, so plain titles that fit could be taken for cut ones. The filter takes the font that the model gives for the section, or the header's font when there is none, and adds `PM_HeaderMargin` on both sides. A sorted title is thus measured in its bold font with its mark, and a plain title in its plain font.

Everything that is not a tool tip request passes through the filter untouched, and so does a request over a title that fits or beside the last section. Clicking, dragging a divider and the pop-up menu on the titles are therefore unaffected. In the delegate, a request over an empty area has an invalid index and goes to the base class, which also takes a tip away where it has no text to show.

Both tips are given the rectangle of their cell or section in viewport coordinates, so Qt removes the tip when the pointer moves on to a neighbour. I leave alone a cell that is wide enough but partly scrolled out of view, because scrolling already reveals it and a tip there would say nothing about the column's width. The filter is a child of the header, so its lifetime needs no further code.

A test can send a `QHelpEvent` of type `ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down a long value in a narrow column, the same value after the column is widened, a value with two short lines, and a value containing tags, which must arrive escaped. The same pair of narrow and wide checks belongs on a title, and a value beyond 600 characters should end in "…".

@@ -5,7 +5,8 @@
  * currentChanged moves the grid's cell through followCursor, and m_syncing stops each move from
  * echoing back. Scrolling to the new cell waits for one queued call, however many moves come
  * before it. Title clicks sort the query in memory, and the pop-up menu opens from the mouse,
- * Shift+F10 or the Menu key.
+ * Shift+F10 or the Menu key. A value or a title that its column cuts short is shown in a tip while
+ * the pointer rests on it: StripeDelegate does this for the cells and TitleTips for the titles.
  */
 #include "ui/common/datagrid.h"
 
@@ -16,21 +17,75 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// The most a tip shows of one value: a page pasted into a field would cover the window.
+constexpr int TipCharacters = 600;
+constexpr int TipLines = 20;
+
+// A value as the text of a tip. QToolTip takes a text that looks like markup for rich text, so
+// the value is escaped inside a paragraph of our own: "<b>" shows as these three characters. The
+// paragraph keeps the value's line breaks, and long lines wrap.
+QString tipText(const QString& value) {
+    QString text = value.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype end = std::min<qsizetype>(text.size(), TipCharacters);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text.at(at) == QLatin1Char('\n') && ++lines > TipLines) {
+            end = at; // the break before the first line too many; this ends the loop
+        }
+    }
+    if (end < text.size()) {
+        // The halves of a surrogate pair stay together.
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        text = text.left(end) + QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Stripes by position in the order shown; the current cell keeps the grid's selection
-// colours while the grid has the focus and its plain colours otherwise.
+// colours while the grid has the focus and its plain colours otherwise. A value that its cell
+// cuts short is shown in a tip.
 class StripeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only a tip over a cut value is handled here. Any other request goes to the base class,
+    // which also takes away a tip still on screen when it has no text of its own to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString value = index.data(Qt::DisplayRole).toString();
+        // A row has room for one line, so text after the first line break is out of sight
+        // however wide the column is. A break at the very end hides nothing.
+        const qsizetype lineEnd = value.indexOf(QLatin1Char('\n'));
+        const bool moreLines = lineEnd >= 0 && !value.mid(lineEnd + 1).trimmed().isEmpty();
+        // The hint is the width the text needs on one line, the style's margins included.
+        const bool tooWide = sizeHint(option, index).width() > option.rect.width();
+        if (value.trimmed().isEmpty() || (!moreLines && !tooWide)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip goes away once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(value), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // The selected cell returns early, so it never gets a stripe. In an unfocused grid it also
@@ -53,6 +108,54 @@
     }
 };
 
+// Shows a column title in a tip while the pointer rests on it, when its section is too narrow
+// for it. It filters the events of the title row's viewport and belongs to the title row.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* titles) : QObject(titles), m_titles(titles) {
+        titles->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_titles->logicalIndexAt(help->pos());
+        // Beside the last title, or on one that can be read whole, the title row goes on alone.
+        if (section < 0 || neededWidth(section) <= m_titles->sectionSize(section)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect place(m_titles->sectionViewportPosition(section), 0,
+                          m_titles->sectionSize(section), m_titles->viewport()->height());
+        QToolTip::showText(help->globalPos(), tipText(title(section)), m_titles->viewport(),
+                           place);
+        return true;
+    }
+
+private:
+    QString title(int section) const {
+        return m_titles->model()
+            ->headerData(section, m_titles->orientation(), Qt::DisplayRole)
+            .toString();
+    }
+
+    // Measured in the title's own font, since the sorted column's title is bold and the others
+    // are not.
+    int neededWidth(int section) const {
+        const QVariant own =
+            m_titles->model()->headerData(section, m_titles->orientation(), Qt::FontRole);
+        const QFontMetrics metrics(own.canConvert<QFont>() ? own.value<QFont>()
+                                                           : m_titles->font());
+        const int margin =
+            m_titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_titles);
+        return metrics.horizontalAdvance(title(section)) + 2 * margin;
+    }
+
+    QHeaderView* m_titles;
+};
+
 } // namespace
 
 // The query's columns the grid shows, in their order, row for row the query's own rows: a
@@ -190,6 +293,7 @@
     QHeaderView* titles = horizontalHeader();
     titles->setDefaultSectionSize(DefaultColumnWidth);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new TitleTips(titles); // owned by the title row
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
     titles->setSectionsClickable(true);
